The two table-driven main menu tests repeat the same steps for each case: write a full set, feed the keys one by one, and run until the script ends. The option-choosing test also leaves its expected text blank for the record view and fills in the real text in the assertion. State the shared steps once and let each case carry the text it expects, with coverage unchanged.

Both table-driven tests have the same three statements at the start of their loop body. They call write_questry(samples(49)), loop over c.keys passing each code to keys({k}), and then call ran_out(run()). The inner loop exists because keys takes a std::initializer_list<int>, which a std::vector<int> from the table cannot become. A reader has to compare the two bodies to see that they set up the same run and differ only in what they check afterwards.

The test for choosing an option has a second awkwardness. Its first_row member is documented as what the chosen option shows, yet the two record view cases hold an empty string. The assertion then replaces an empty value by "record 0". The table therefore says something untrue about those cases, and a case that really expects a blank row cannot be written at all. The name first_row is also misleading, because the assertion reads text_at(2), which is the second row of the screen.

I turn the MainMenu alias into a small fixture class derived from QuestryTest, with one member, run_keys, that holds the three shared steps. It has to be a member because write_questry, keys and run are protected members of QuestryTest, so a free function beside marked_option could not call them. Adding a vector overload of keys to the shared fixture would remove only the inner loop, and it would touch a header that this file does not own. The suite name stays MainMenu, since TEST_F takes it from the same identifier. The fixture type behind that name does change, and googletest wants one fixture class per suite in a binary, so it is worth checking that no other test file linked with this one uses that suite name.

SCOPED_TRACE stays in each loop and does not move into run_keys. Inside the helper it would go out of scope on return, and the checks that follow the run would lose the key list from their failure messages. In the loop it covers both the helper's own checks and the later ones. The order of the steps is unchanged: the file is written first, then the codes are queued in table order, then the menu runs and ran_out checks how it ended.

For the case with kEnter alone, the present table gives "" and the conditional turns it into "record 0" before the comparison with text_at(2). With the new table the case holds "record 0" itself, and the assertion compares row 2 with exactly that. For the keys kDown, kDown, 2, the expected text is "Enter (P)lace name" both before and after, and the same three codes reach the keyboard. Since this only restructures tests, no new case is needed. What matters is that the six marking cases and the four choosing cases keep their keys and effective expectations, and that both the stored q.option and the drawn mark are still checked.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using MainMenu = QuestryTest;
+class MainMenu : public QuestryTest {
+ protected:
+  // Runs the main menu on a fresh full set (49 records) with the keys `codes`, until they
+  // have run out; the screen and the state are then as the last key left them.
+  void run_keys(const std::vector<int>& codes) {
+    write_questry(samples(49));
+    for (int code : codes) keys({code});
+    ran_out(run());
+  }
+};
 
 constexpr int kYellowOnBlue = 0x1E, kYellowOnGrey = 0x7E, kBlackOnGrey = 0x70;
 
@@ -88,9 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    write_questry(samples(49));
-    for (int k : c.keys) keys({k});
-    ran_out(run());
+    run_keys(c.keys);
     EXPECT_EQ(q.option, c.marked);
     EXPECT_EQ(marked_option(), c.marked);
   }
@@ -110,19 +117,17 @@
 TEST_F(MainMenu, EnterAndTheKeyCodesOneToThreeChooseAnOption) {
   struct {
     std::vector<int> keys;
-    std::string first_row;  // what the chosen option shows
+    std::string second_row;  // what the chosen option shows in row 2
   } cases[] = {
-      {{kEnter}, ""},                           // the record view starts with a line break
+      {{kEnter}, "record 0"},                   // the record view starts with a line break
       {{kDown, kEnter}, "Enter (P)lace name"},  // the field menu's first line is row 2
-      {{1}, ""},
+      {{1}, "record 0"},
       {{kDown, kDown, 2}, "Enter (P)lace name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    write_questry(samples(49));
-    for (int k : c.keys) keys({k});
-    ran_out(run());
-    EXPECT_EQ(text_at(2), c.first_row.empty() ? "record 0" : c.first_row);
+    run_keys(c.keys);
+    EXPECT_EQ(text_at(2), c.second_row);
   }
 }
 
